When a USB scan test fails, its output rarely says why. A log check prints two counts but not what was logged, a wrong number of devices comes without the devices, and the three-simulator start check does not say which simulator failed. Worse, an empty answer to the state command counts as zero DISCOVER requests, so the "decoy was never asked" check can pass without evidence. Failures should show the returned devices, the captured log or the simulator's state, whichever applies. A missing state answer or pseudo-terminal should fail the test.

These tests judge the scan by three kinds of evidence: the records it returns, the lines it logs, and the number of DISCOVER requests each simulator counted. When one of the checks fails today, most of that evidence is thrown away. The checks themselves are right, so I want to keep each of them and improve what they say, and to close two places where missing evidence is taken for a good result.

The log checks are the clearest case. `cap.find(...).size()` is compared with `1u`, so a failure reports a size of 0 against 1. Whoever reads that cannot tell whether the scan logged nothing, logged the line with different wording, or logged it for another path. The `ScopedCapture` holds the answer at that moment, but it is destroyed with the test. The pseudo-terminal paths also differ from run to run, so the expected text cannot simply be read off the source.

The request counter has a real gap. `discovers_received` searches the state text for `rx_0x00` and returns 0 when there is no match. That is correct for a simulator that has received no DISCOVER, as the comment there says. However, `SimProcess::command` returns an empty string when its output ends without a line, and an empty string has no match either. The check that the decoy was not asked expects exactly 0, so it accepts a simulator that gave no answer.

Take the decoy with an empty state answer. Under the present lines the regex finds nothing, the function returns 0, and `EXPECT_EQ(discovers_received(decoy), 0)` passes. Under the new lines `state_text` first expects a non-empty answer, so the test fails and names the decoy's pseudo-terminal. If the answer is a normal state text without the counter, the function still returns 0 and nothing changes. The distinction I need is therefore between an empty answer and an absent counter, and I leave the second meaning alone.

I use `EXPECT_FALSE` in that helper because it has to return a string, and the fatal `ASSERT` macros only work in functions returning void. Throwing an exception would also stop the test, but it would hide the checks that follow, which may still be informative. One limit remains: writing to a simulator that has already exited may raise SIGPIPE before any answer is read. The helper covers the case where the write succeeds and no line comes back, which is the case that passes silently now.

The start check has a similar weakness. `good.ok() && silent.ok() && decoy.ok()` yields one false value for three processes. In addition, `ok()` only tests that the UDP port is not 0, while these tests work through `pty()`, which returns an empty string when the simulator named none. I add `started`, which checks both and says which one is missing. Calling it once per simulator puts the variable's name into the failure, since gtest prints the expression. Every simulator here is started with `--pty`, so a healthy run satisfies the extra condition.

For the log I add `logged_times`, which counts matches under `kTarget` exactly as the present checks do and returns an `AssertionResult`. On success it says nothing. On failure it gives the count found, the text sought, the count expected and all captured records. Suppose the silent port is `/dev/pts/7` and the scan logs a differently worded line for it. The present check shows only 0 and 1. The new one says that 0 records contain "USB scan: no DISCOVER response on /dev/pts/7, device will be ignored", expected 1, and then lists the line that was really logged.

The list comes from `captured_text`, which prints level, target and message for every record, not just those of the discovery target. The wider list is deliberate: a line sent under a wrong target is one of the reasons a check limited to `kTarget` can fail. An empty capture prints "(no records)", so that a silent scan is not mistaken for a broken message. I considered `SCOPED_TRACE`, but its text is built when the trace is set up, before the scan has logged anything, so it cannot carry the captured records.

The check for the unopenable port stays a direct `cap.find` without a target. Sending it through `logged_times` would restrict it to `kTarget` and so loosen it, because a line about `/nonexistent/ttyACM9` under another target would then be accepted. It only gains the captured text as its message. In the connected-port test, on the other hand, the absence check already filters by `kTarget`, so `logged_times` with a count of 0 has the same meaning.

A wrong number of devices also deserves more than a size. `scan_report` joins the returned records, printed with `::testing::PrintToString`, and the captured log. The leading `::` matters, because `testing` on its own finds `kivo::client::testing` from inside this namespace. The device type test has no capture yet, so I start one at "debug" before its scan, as the other two tests do. The connected-port test has to keep the scan's result in a variable, so that a non-empty list can be printed.

That last test also asks whether the session survived. If `is_connected()` is false or the `sample_rate_hz` request fails, the log since the capture began probably tells whether the link dropped or a reply went missing, so both checks append it. The capture begins after the connect, which means that a failed connect still reports only its own error text. I keep that order, because the absence check on the port's path must not see lines logged while connecting.

Messages streamed into a gtest check are evaluated only when it fails, so a passing run builds no reports and sends no additional state commands. On a failed count, `state_text` asks the simulator again, after the comparison is already decided. What a test should pin down is covered by the existing cases: the counts 1 and 0, the exact log texts, and the returned records all keep their expected values.

@@ -5,10 +5,13 @@
  * which proves whether a port was probed at all.
  */
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "base/log.hpp"
@@ -24,10 +27,54 @@
 
 constexpr std::string_view kTarget = "kivo_client::discovery";
 
+/// Whether the simulator started and named its pseudo-terminal; ok() looks at the UDP port alone.
+::testing::AssertionResult started(const SimProcess& sim) {
+  if (!sim.ok()) {
+    return ::testing::AssertionFailure() << "the simulator reported no UDP port";
+  }
+  if (sim.pty().empty()) {
+    return ::testing::AssertionFailure() << "the simulator reported no pseudo-terminal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The simulator's answer to the state command. An empty answer fails the test, since a count read
+/// from it would be zero whatever the device received.
+std::string state_text(SimProcess& sim) {
+  auto state = sim.command(R"({"cmd":"state"})");
+  EXPECT_FALSE(state.empty()) << "no answer to the state command from " << sim.pty();
+  return state;
+}
+
+/// Every captured record, whatever its target, for the message of a failed check.
+std::string captured_text(const log::ScopedCapture& cap) {
+  std::string text = "captured log:\n";
+  const auto records = cap.records();
+  if (records.empty()) text += "  (no records)\n";
+  for (const auto& r : records) {
+    text += fmt::format("  {} {}: {}\n", log::level_upper(r.level), r.target, r.message);
+  }
+  return text;
+}
+
+/// What a scan returned and logged, for the message of a failed check.
+std::string scan_report(const std::vector<DiscoveredDevice>& found, const log::ScopedCapture& cap) {
+  return "returned: " + ::testing::PrintToString(found) + "\n" + captured_text(cap);
+}
+
+/// Passes when exactly `count` records under kTarget contain `needle`.
+::testing::AssertionResult logged_times(const log::ScopedCapture& cap, std::string_view needle,
+                                        std::size_t count) {
+  const auto n = cap.find(needle, kTarget).size();
+  if (n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " records contain \"" << needle << "\", expected "
+                                       << count << "\n" << captured_text(cap);
+}
+
 /// DISCOVER requests the simulated device has received so far.
 int discovers_received(SimProcess& sim) {
   std::smatch m;
-  auto state = sim.command(R"({"cmd":"state"})");
+  const auto state = state_text(sim);
   // The counter may be absent from the state text, which counts as zero requests.
   if (!std::regex_search(state, m, std::regex(R"("rx_0x00":\s*(\d+))"))) return 0;
   return std::stoi(m[1].str());
@@ -44,7 +91,9 @@
                    R"({"cmd":"discover","device_type":2,"serial":"HND2-0042"})"});
   SimProcess silent({"--pty", "--kind", "glove", "--set", R"({"cmd":"silent","on":true})"});
   SimProcess decoy({"--pty", "--kind", "glove"});
-  ASSERT_TRUE(good.ok() && silent.ok() && decoy.ok());
+  ASSERT_TRUE(started(good));
+  ASSERT_TRUE(started(silent));
+  ASSERT_TRUE(started(decoy));
   // Bytes before the answer, then a header that does not decode.
   good.command(R"({"cmd":"junk","hex":"00ff4b"})");
   good.command(R"({"cmd":"broken_header"})");
@@ -59,28 +108,25 @@
       {good.pty(), kUsbVendorId, kUsbProductId},
   }));
 
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << scan_report(found, cap);
   EXPECT_EQ(found[0], (DiscoveredDevice{good.pty(), "HND2-0042", std::nullopt, TransportType::Usb,
                                         core::frame::DeviceKind::Hand2}));
-  EXPECT_EQ(cap.find("USB scan: discovered device SN 'HND2-0042' on " + good.pty(), kTarget).size(),
-            1u);
-  EXPECT_EQ(
-      cap.find("USB scan: no DISCOVER response on " + silent.pty() + ", device will be ignored",
-               kTarget)
-          .size(),
-      1u);
-  // A port that cannot be opened goes without a word.
-  EXPECT_TRUE(cap.find("/nonexistent/ttyACM9").empty());
+  EXPECT_TRUE(logged_times(cap, "USB scan: discovered device SN 'HND2-0042' on " + good.pty(), 1));
+  EXPECT_TRUE(logged_times(
+      cap, "USB scan: no DISCOVER response on " + silent.pty() + ", device will be ignored", 1));
+  // A port that cannot be opened goes without a word, under any target.
+  EXPECT_TRUE(cap.find("/nonexistent/ttyACM9").empty()) << captured_text(cap);
   // A silent port is asked once and not retried; the decoy is not asked at all.
-  EXPECT_EQ(discovers_received(silent), 1);
-  EXPECT_EQ(discovers_received(decoy), 0);
+  EXPECT_EQ(discovers_received(silent), 1) << state_text(silent);
+  EXPECT_EQ(discovers_received(decoy), 0) << state_text(decoy);
 }
 
 TEST(UsbScan, DeviceTypeCodesAboveThreeAreUnknown) {
   SimProcess sim({"--pty", "--kind", "glove", "--set", R"({"cmd":"discover","device_type":4})"});
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(started(sim));
+  log::ScopedCapture cap("debug");
   auto found = scan_usb(ports({{sim.pty(), kUsbVendorId, kUsbProductId}}));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << scan_report(found, cap);
   EXPECT_EQ(found[0].sn, "KG1K-SIM-0001");
   // parse_discover_response keeps such codes raw; the mapping to Unknown happens on the way to the
   // scan's record.
@@ -89,7 +135,7 @@
 
 TEST(UsbScan, AConnectedPortIsNeitherOpenedNorRead) {
   SimProcess sim({"--pty", "--kind", "glove"});
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(started(sim));
   DeviceManager manager;
   ConnectOptions options;
   options.auto_time_sync_interval = std::nullopt;
@@ -103,18 +149,19 @@
   const int discovers = discovers_received(sim);
 
   log::ScopedCapture cap("debug");
-  EXPECT_TRUE(scan_usb(ports({{sim.pty(), kUsbVendorId, kUsbProductId}})).empty());
+  const auto found = scan_usb(ports({{sim.pty(), kUsbVendorId, kUsbProductId}}));
+  EXPECT_TRUE(found.empty()) << scan_report(found, cap);
   // Not even the "no DISCOVER response" line may appear, since the port is passed over before
   // probing.
-  EXPECT_TRUE(cap.find(sim.pty(), kTarget).empty());
-  EXPECT_EQ(discovers_received(sim), discovers);
+  EXPECT_TRUE(logged_times(cap, sim.pty(), 0));
+  EXPECT_EQ(discovers_received(sim), discovers) << state_text(sim);
 
   // The session goes on over the port it holds.
-  EXPECT_TRUE((*entry)->is_connected());
+  EXPECT_TRUE((*entry)->is_connected()) << captured_text(cap);
   // Had the scan read from this port, it could have taken bytes meant for the session, and this
   // request would miss its reply.
   auto rate = DeviceManager::get_raw(**entry, "sample_rate_hz");
-  ASSERT_TRUE(rate) << rate.error().message();
+  ASSERT_TRUE(rate) << rate.error().message() << "\n" << captured_text(cap);
   EXPECT_EQ(*rate, (std::vector<std::uint8_t>{100}));
 }
 
